Setting a value on TShSSHClient that it already holds can close a live SSH connection. This happens when an equal but separate cipher or host-key algorithm list is passed, when equal options are passed to SetOptions, and when the host name, user, bind address or rekey limit differs from the stored text only by outer blanks or, for the rekey limit, by letter case. The next use then pays for a full connect, key exchange and login. In these cases the connection should stay open and no disconnect events should fire. Real changes must still disconnect before the new value is stored.

The most expensive thing this client can do is connect: a TCP connection, the identification exchange, a key exchange with public-key arithmetic, and the login. The setters decide how often that happens, because each of them calls Disconnect or Changed when it believes its value has changed. A caller that applies its settings again before using a connection therefore pays either almost nothing or a complete handshake, depending on how well the setter recognises an equal value. Saving a few allocations elsewhere in this class is negligible next to one avoided handshake.

Several setters recognise equality badly, and there are two causes. The first is that SetHostName, SetUser, SetBindAddress and SetRekeyLimit compare the raw argument with a stored text that has already been normalised. The first three store value.trimmed(), and SetRekeyLimit stores the trimmed, upper-cased text. An argument that needs normalising therefore never equals the stored text, even when storing it would leave the member exactly as it was.

The rekey limit shows this clearly. With "10M" stored, SetRekeyLimit("10m") finds that "10m" and "10M" differ, computes the text "10M", parses it, calls Changed, which closes the connection, and then stores "10M" over "10M". If the text is normalised first and compared afterwards, the same call finds "10M" equal to "10M" and returns. In the same way, a host name of "db1 " over a stored "db1" disconnects today and returns at once when the trimmed text is compared.

The second cause is that the list setters and SetOptions do not look at contents at all. SetCiphersClient, SetCiphersServer and SetHostKeyAlgorithms return early only when the argument is the very same object, and the comment in SetCiphersClient says so openly. SetOptions calls Disconnect for any other options object before it copies the values. A caller that keeps its own settings object and applies it repeatedly therefore loses the connection every time. TShSSHClient also has an AssignTo, which probably goes through these setters and would have the same cost.

For the texts, the remedy is to compute the stored form once, compare that, and store it if it differs. In SetRekeyLimit the order of the remaining steps has to stay: ParseRekeyLimit runs before Changed, so a bad text raises while the connection is still open. Moving the comparison after the normalisation does not hide a bad text, because the member only ever receives a text that has been parsed, so a bad one cannot equal it. The password is deliberately left alone, since it is stored as given and its raw comparison is already the right one.

For the lists I compare the entries in order. The order is the preference sent to the server, so two lists with the same members in a different order are different settings. With saAES128CTR followed by saAES256CTR on both sides, the comparison finds no difference and the setter returns. With the two swapped in the argument, the entries at index 0 differ, so the setter disconnects and assigns as it does today. Lists of different length are unequal without looking at any entry. Passing the client's own list back is covered as well, since a list always equals itself, so the separate address test is no longer needed there.

Comparing the AsString results would be shorter, but I prefer the values. The name of a cipher item raises for an unknown algorithm number, so a setter that merely asks whether something changed could start to fail. A host-key entry also consists of an algorithm and a hash, and the name might not tell every pair apart; comparing both members means that skipping Assign can never leave a different value behind. The items of TShSSHHostKeyAlgorithms come back as the base class, so that comparison needs a downcast, which is safe because such a list holds items of one class.

SetOptions needs no comparison of its own. TShSSHClientOptions::AssignTo stores through the setters of the target, and those call Changed before they store a value that differs. FOptions belongs to this client, so Changed reaches the client's Disconnect. Without the unconditional Disconnect in front, the first differing value closes the connection, and a handler that runs during the disconnect still sees the old options, because anything passed over before that point was equal.

The visible consequence is that BeforeDisconnect and AfterDisconnect no longer fire for these equal values. When an equal list is passed, Assign is skipped too, so the list's items stay in place and its OnChange does not fire. Code that used such a setter as a roundabout way to close the connection would notice, but Disconnect exists for that purpose.

A test should hold a connected client and apply an equal cipher list, an equal host-key list, equal options, "10m" over "10M", and a padded host name, user and bind address, checking after each that GetConnected is still true and that no disconnect event was raised. It should then apply a reordered list, a host-key entry that differs only in its hash, and options that differ in one value, and expect one disconnect for each. A bad rekey text must still raise and leave the connection open.

@@ -80,9 +80,11 @@
 
 void TShSSHClientOptions::SetRekeyLimit(const QString &value)
 {
-    if (value == FRekeyLimit)
-        return;
+    // Compared in the stored form: "10m" over a stored "10M" is no change and must not cost a
+    // reconnect.
     const QString text = value.trimmed().toUpper();
+    if (text == FRekeyLimit)
+        return;
     // Parsed only for its exception: a bad text must raise before Changed closes the connection.
     // The number is worked out again from the stored text at each connect.
     ParseRekeyLimit(text);
@@ -108,9 +110,10 @@
 
 void TShSSHClientOptions::SetBindAddress(const QString &value)
 {
-    if (value != FBindAddress) {
+    const QString address = value.trimmed();
+    if (address != FBindAddress) {
         Changed();
-        FBindAddress = value.trimmed();
+        FBindAddress = address;
     }
 }
 
@@ -367,11 +370,41 @@
 
 // --- settings: each one closes an open connection when it changes ---
 
+namespace {
+
+// Both comparisons go entry by entry, because the order is the preference sent to the server. They
+// use the values and not the names: asking an unknown algorithm for its name raises.
+bool SameCiphers(const TShSSHCiphers &left, const TShSSHCiphers &right)
+{
+    if (left.Count() != right.Count())
+        return false;
+    for (int i = 0; i < left.Count(); ++i)
+        if (left.Cipher(i).Algorithm() != right.Cipher(i).Algorithm())
+            return false;
+    return true;
+}
+
+bool SameHostKeyAlgorithms(const TShSSHHostKeyAlgorithms &left,
+                           const TShSSHHostKeyAlgorithms &right)
+{
+    if (left.Count() != right.Count())
+        return false;
+    for (int i = 0; i < left.Count(); ++i) {
+        const auto &a = static_cast<const TShSSHHostKeyAlgorithmItem &>(left.Items(i));
+        const auto &b = static_cast<const TShSSHHostKeyAlgorithmItem &>(right.Items(i));
+        if (a.Algorithm() != b.Algorithm() || a.Hash() != b.Hash())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void TShSSHClient::SetCiphersClient(const TShSSHCiphers &value)
 {
-    // Passing the client's own list back changes nothing. Any other list disconnects, even one
-    // with equal contents, since they are not compared.
-    if (&value == &FCiphersClient)
+    // A list with equal contents, the client's own included, changes nothing and spares the
+    // connection a new key exchange and login.
+    if (SameCiphers(value, FCiphersClient))
         return;
     Disconnect();
     FCiphersClient.Assign(value);
@@ -379,7 +412,7 @@
 
 void TShSSHClient::SetCiphersServer(const TShSSHCiphers &value)
 {
-    if (&value == &FCiphersServer)
+    if (SameCiphers(value, FCiphersServer))
         return;
     Disconnect();
     FCiphersServer.Assign(value);
@@ -387,7 +420,7 @@
 
 void TShSSHClient::SetHostKeyAlgorithms(const TShSSHHostKeyAlgorithms &value)
 {
-    if (&value == &FHostKeyAlgorithms)
+    if (SameHostKeyAlgorithms(value, FHostKeyAlgorithms))
         return;
     Disconnect();
     FHostKeyAlgorithms.Assign(value);
@@ -419,9 +452,10 @@
 
 void TShSSHClient::SetHostName(const QString &value)
 {
-    if (value != FHostName) {
-        Disconnect();
-        FHostName = value.trimmed();
+    const QString name = value.trimmed();
+    if (name != FHostName) {
+        Disconnect();
+        FHostName = name;
     }
 }
 
@@ -435,9 +469,10 @@
 
 void TShSSHClient::SetUser(const QString &value)
 {
-    if (value != FUser) {
-        Disconnect();
-        FUser = value.trimmed();
+    const QString user = value.trimmed();
+    if (user != FUser) {
+        Disconnect();
+        FUser = user;
     }
 }
 
@@ -462,8 +497,8 @@
 {
     if (&value == &FOptions)
         return;
-    Disconnect();
-    // Copies values only, so FOptions keeps pointing at this client.
+    // Copies values only, so FOptions keeps pointing at this client. Its setters disconnect at the
+    // first value that differs; equal options leave the connection open.
     value.AssignTo(FOptions);
 }
 
